In demosaicing algorithms 041, 042 and 043, a directional green estimate falls back to the vertical neighbours when the horizontal and vertical second differences are equally large. The result then depends on image orientation although the data prefers neither direction. At such ties both directions should count equally. Pixels with a clear direction must keep today's green estimates, as must ties where both directions already agree.

The green refinement in GruenMittelUndVerfeinerung compares std::abs(dH) with std::abs(dV) using a strict less-than, so equal magnitudes fall into the vertical branch. BMFarbinterpolation043 does the same with hR against vR and hB against vB, and its comment says so: ties take the vertical one. Nothing in the samples justifies that preference. The second differences are small integers in smooth areas, so equality is probably not rare there, and each tie gives vertical structure an advantage over horizontal structure.

In 043, take a red site where r and its four red neighbours are all 1000, so hR and vR are both 0. With horizontal greens of 100 and vertical greens of 200, mR is 200 today; turn the same scene on its side and mR is 100. With all four neighbours counted alike, mR is 150 in both orientations. In the refinement of 041, take dH = 8, dV = -8, a horizontal green sum of 400 and a vertical green sum of 600. Today g is 300 - 2 = 298, while the transposed neighbourhood gives 200 + 2 = 202. Averaging gives 1000 >> 2 = 250 with a correction of 0, again the same both ways, assuming the grey range does not limit it.

I want one rule for the choice, shared by both algorithms, because the comparison currently stands in four places that could drift apart. The 041 form adds a correction from the signed second difference, so it builds on the plain mean and selects the matching correction. I could flip the comparison to less-or-equal, but that only moves the bias to the horizontal direction. Blending by weight near a tie would also change pixels that have a clear direction, which I want to leave alone.

Rounding needs care. The tie case should sum all four greens and shift once, and it should divide dH + dV by 8 once, instead of averaging two values that are already rounded. Then a tie whose two directions agree gives exactly today's value: with both sums 401 and both differences 10, today gives 200 + 2, and the new rule gives 802 >> 2 plus 20 / 8, which is also 202. The shift still floors and the division still truncates toward zero. The sums are formed in int, so four 16-bit samples fit easily.

The limits stay where they are: 041 still clamps g, and 043 still passes mR and mB through Limit while using the unlimited means for its differences. Red and blue values derived from a changed green change with it, and 042 is affected too because it calls the same refinement. Any stored reference output for these three algorithms that contains unequal ties has to be checked. A test should pin an unequal tie in both orientations, a tie with agreeing directions, and a strict preference each way, with the last two unchanged from today.

@@ -38,6 +38,27 @@
     return 0;
 }
 
+namespace {
+
+// Directional mean: h and v measure the change along the row and along the
+// column, sumH and sumV are the sums of the two neighbours there. The
+// direction of the smaller change is taken; at a tie neither is preferred
+// and all four neighbours count alike.
+inline int RichtungsMittel(int h, int v, int sumH, int sumV) {
+    if (h == v) return (sumH + sumV) >> 2;
+    return (h < v ? sumH : sumV) >> 1;
+}
+
+// The same choice from the signed second differences, a quarter of the chosen
+// one added as correction; at a tie an eighth of their sum.
+inline int VerfeinertesMittel(int dH, int dV, int sumH, int sumV) {
+    const int h = std::abs(dH), v = std::abs(dV);
+    const int d = h == v ? (dH + dV) / 8 : (h < v ? dH : dV) / 4;
+    return RichtungsMittel(h, v, sumH, sumV) + d;
+}
+
+}  // namespace
+
 void BMFarbinterpolation041::GruenMittelUndVerfeinerung() {
     const uint16_t* p = bayerCell;
     uint16_t* G = green00;
@@ -48,15 +69,13 @@
     // Green site in the red row, left of the cell.
     int dH = 2 * p[-1] - p[-3] - p[1];
     int dV = 2 * p[-1] - p[-2 * C - 1] - p[2 * C - 1];
-    int g = std::abs(dH) < std::abs(dV) ? ((G[-2] + G[0]) >> 1) + dH / 4
-                                        : ((G[-W - 1] + G[W - 1]) >> 1) + dV / 4;
+    int g = VerfeinertesMittel(dH, dV, G[-2] + G[0], G[-W - 1] + G[W - 1]);
     G[-1] = static_cast<uint16_t>(Clamp(g, minGrey, maxGrey));
 
     // Green site in the blue row, above the cell.
     dH = 2 * p[-C] - p[-C - 2] - p[-C + 2];
     dV = 2 * p[-C] - p[-3 * C] - p[C];
-    g = std::abs(dH) < std::abs(dV) ? ((G[-W - 1] + G[-W + 1]) >> 1) + dH / 4
-                                    : ((G[-2 * W] + G[0]) >> 1) + dV / 4;
+    g = VerfeinertesMittel(dH, dV, G[-W - 1] + G[-W + 1], G[-2 * W] + G[0]);
     G[-W] = static_cast<uint16_t>(Clamp(g, minGrey, maxGrey));
 }
 
@@ -188,14 +207,14 @@
     G[W] = static_cast<uint16_t>(g2);
     B[W + 1] = static_cast<uint16_t>(b);
 
-    // Plain directional means; ties take the vertical one.
+    // Plain directional means; ties take the mean of all four neighbours.
     const int hR = std::abs(2 * r - p[2] - p[-2]);
     const int vR = std::abs(2 * r - p[2 * C] - p[-2 * C]);
-    const int mR = hR < vR ? (p[-1] + g1) >> 1 : (p[-C] + g2) >> 1;
+    const int mR = RichtungsMittel(hR, vR, p[-1] + g1, p[-C] + g2);
     G[0] = static_cast<uint16_t>(Limit(mR));
     const int hB = std::abs(2 * b - p[C + 3] - p[C - 1]);
     const int vB = std::abs(2 * b - p[3 * C + 1] - p[-C + 1]);
-    const int mB = hB < vB ? (g2 + p[C + 2]) >> 1 : (g1 + p[2 * C + 1]) >> 1;
+    const int mB = RichtungsMittel(hB, vB, g2 + p[C + 2], g1 + p[2 * C + 1]);
     G[W + 1] = static_cast<uint16_t>(Limit(mB));
 
     // Differences at the current site against the unlimited means.
